The ignore box can leave one extension out of a scan. Whoever wants to skip both log and tmp files cannot do so: the typed text is taken as one extension, so "log;tmp" ignores neither, and both kinds clutter the summary and inflate its total size. Let the box take several extensions separated by semicolons. Blanks around an extension and empty places between semicolons should not matter. A text without a semicolon must keep its present meaning, and an extension that itself contains a semicolon must still be ignored when it is typed exactly, without blanks or empty places.

Start stores the ignore text as `Trim(Options.IgnoreExt)`, and AddFile leaves a file out when its key equals that one string. The comparison is between whole texts, so the setting can name a single extension per scan. Nothing in these lines treats a semicolon as special. A user who types two names therefore gets a text that matches neither of them, and no sign that it was misunderstood.

The effect reaches further than extra rows. The ignore test stands before `FTotalSize = SaturatingAdd(FTotalSize, Size)`, so a file that slips past it also enters the scan's total. The share cells are computed against that total, so unwanted log or tmp files also lower the shares of the extensions the user cares about.

Take "log ; tmp;" as the typed text and a file with the extension ".tmp". At present Start trims only the outer ends and keeps "log ; tmp;". AddFile drops the dot, gets the key "tmp", finds it unequal to "log ; tmp;" and counts the file. With the new lines Start stores "log;tmp", AddFile finds "tmp" as the second part and returns false before the total is touched. With plain "log" typed, both versions store "log" and leave out exactly the files whose key is "log".

I keep the list in `FIgnoreExt` itself, as one string in a normal form, instead of a vector or a set. The member already exists as a String, and the class declaration can stay as it is. The trimming and the dropping of empty parts happen once, in Start, where the text is trimmed today. AddFile then only has to cut views out of a clean string. That matters because AddFile runs once per walked file, while `Trim` returns a new String; calling it there for each part would build strings again and again for a text that does not change during the scan.

The separator is the semicolon and nothing else. It is the usual separator between patterns in Windows file filters, so it is what a user is likely to try first. A comma or a blank would be riskier, because both can occur inside a real extension: ".txt,v" is a known example for the comma. Accepting them would change what a text without a semicolon means today, and I want such a text to behave as before.

A semicolon can also be part of a file name, so an extension like "b;c" is possible, if rare. Today typing "b;c" ignores precisely that extension. I keep this by comparing the key with the whole list before looking at its parts, which costs one comparison. The text then ignores "b", "c" and "b;c". An exotic extension with blanks next to its semicolon, such as "b; c", can no longer be named, because the list drops those blanks. I accept that, since blanks after a separator are far more likely to be typing habit than part of an extension.

The parts are compared in full and not searched for as substrings. A plain `find` of the key in the stored text would be shorter, but it would leave out "lo" files when "log" is listed. Cutting at each separator avoids this, and it needs no extra separators around the stored text. One small function does the cutting for both the normalising and the matching, so the two cannot disagree about where a part ends.

Each part follows the same rule as the single text does now: it is compared with the key form that `KeyOf` returns, without the leading dot. I do not fold the case of the typed text or strip a dot from it. Either would change what a single typed name does today, and that is a separate question from accepting several names. The comment in AddFile keeps its point about the key form, but it has to speak of the parts of `FIgnoreExt` instead of the whole. The summary at the top of the file should also say which files AddFile leaves out.

The empty cases work out without special handling. An empty box gives an empty list, and since AddFile tests `Ext.empty()` first, only a non-empty key reaches the list test and it matches nothing there. A box with just ";;" also yields an empty list, because every part is empty after trimming. A trailing semicolon adds no part. The return value keeps its meaning for an ignored file: AddFile gives false, and the scan window returns early from its visit on false, so it needs no change.

A test should start a scan with " log ; tmp;" and check that ".log" and ".tmp" files return false and leave the file count, the total size and the list alone, while ".lo" and ".logs" files are counted. It should also pin that "b;c" leaves out "b", "c" and "b;c", that ";;" leaves out no file that has an extension, and that a single name with blanks around it works as it does today. A second Start with another text should show that the earlier list is gone, which follows from the plain assignment to `FIgnoreExt`.

@@ -1,8 +1,10 @@
 /*
  * Counts one scan into a sorted per-extension summary list. Start takes the options and resets the
  * totals, and must run before WalkOptions is handed to a walk and before the first AddFile.
- * AddFile folds each walked file into its list entry and the scan's totals. Row and Table turn the
- * list into the cells the grid shows and the saved summary writes.
+ * AddFile folds each walked file into its list entry and the scan's totals, but leaves out files
+ * without an extension and those whose extension the ignore box names; the box takes several,
+ * separated by semicolons. Row and Table turn the list into the cells the grid shows and the saved
+ * summary writes.
  */
 #include "scan/scan_model.h"
 
@@ -11,6 +13,47 @@
 #include "base/saturating_add.h"
 #include "base/text.h"
 #include "scan/summary_text.h"
+
+namespace {
+
+// Stands between the extensions of the ignore box. Commas and blanks do not separate: a single
+// extension may hold them (".txt,v").
+constexpr Char kIgnoreSeparator = u';';
+
+// Cuts the part before the first separator off the front of Rest, and the separator with it. The
+// last part leaves Rest empty.
+StringView TakeIgnorePart(StringView& Rest) {
+  const size_t end = Rest.find(kIgnoreSeparator);
+  const StringView part = Rest.substr(0, end);
+  Rest.remove_prefix(end == StringView::npos ? Rest.size() : end + 1);
+  return part;
+}
+
+// The typed text in the form IsIgnored reads: each part trimmed, empty parts dropped, one
+// separator between two parts. A text without a separator is just trimmed.
+String IgnoreListOf(StringView Typed) {
+  String list;
+  while (!Typed.empty()) {
+    const String ext = Trim(TakeIgnorePart(Typed));
+    if (ext.empty()) continue;
+    if (!list.empty()) list += kIgnoreSeparator;
+    list += ext;
+  }
+  return list;
+}
+
+// Whether List, made by IgnoreListOf, names the non-empty key Ext. Runs for every walked file, so
+// it only compares views and allocates nothing.
+bool IsIgnored(StringView List, StringView Ext) {
+  // An extension may itself hold the separator; typed exactly, it is the whole list.
+  if (Ext == List) return true;
+  while (!List.empty()) {
+    if (TakeIgnorePart(List) == Ext) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TScanModel::TScanModel(TTypeNameSource TypeNameOf)
     : FTypeNameOf(std::move(TypeNameOf)), FSummaries(std::make_unique<TSummaryList>()) {}
@@ -21,7 +64,8 @@
   FSummaries->SetCaseSensitive(!Options.IgnoreCase);
   FSummaries->SetSorted(true);
   FFileCount = 0;
-  FIgnoreExt = Trim(Options.IgnoreExt);
+  // Brought into list form once here, so that AddFile need not trim the parts for each file.
+  FIgnoreExt = IgnoreListOf(Options.IgnoreExt);
   FTotalSize = 0;
   FIncludeSubDirs = Options.IncludeSubDirs;
   FExcludeReadOnly = !Options.IncludeReadOnly;
@@ -46,10 +90,10 @@
 
 bool TScanModel::AddFile(StringView Ext, int64_t Size) {
   if (!Ext.empty() && Ext.front() == u'.') Ext.remove_prefix(1);
-  // FIgnoreExt is compared with the key form KeyOf returns, not with the text as found; ".txt"
-  // arrives here as "txt".
+  // The parts of FIgnoreExt are compared with the key form KeyOf returns, not with the text as
+  // found; ".txt" arrives here as "txt".
   Ext = FSummaries->KeyOf(Ext);
-  if (Ext.empty() || Ext == FIgnoreExt) return false;
+  if (Ext.empty() || IsIgnored(FIgnoreExt, Ext)) return false;
   // The total takes the file even when the count below is at its limit; SaturatingAdd stops it at
   // the largest value instead of wrapping.
   FTotalSize = SaturatingAdd(FTotalSize, Size);
